The number-text tests cover thousands separators only through InsertThousandsSeparators, which works in place on a CString. GroupThousands, which writes the same grouping into a caller's buffer, has no test, so it could drift from the in-place form or break its buffer promises unnoticed. Please have the tests hold it to the same texts as the in-place form, including for the many FixedText values. They should also cover its returned length, its NUL ending, staying within the documented room, and text that continues past the given length. FixedText's own NUL ending should be checked too.

The Separated helper builds a CString, passes it to InsertThousandsSeparators and returns the result, so each case written with it exercises the in-place form alone. GroupThousands is declared in console/NumberText.h as the same grouping into `out`, with room for length * 4 / 3 + 2 bytes, a NUL at the end and the length as its result. Those are four separate promises, and no test here calls the function. If the two forms came to disagree, for instance about a leading sign, these tests would still pass.

The cheapest way to close the gap is to let Separated compare the two forms itself. It already receives every grouping text that its callers care about, such as signed, short and empty ones, so one comparison inside the helper extends all those cases to the buffer form. The alternative is a second list of literals for GroupThousands, but that would duplicate the existing expectations and could fall behind when somebody adds a case for the in-place form only. The literal expectations in the tests keep their meaning, because Separated still returns the in-place text.

The buffer promises need a helper of their own, Grouped, which takes a text and a length. It allocates exactly the documented room plus one byte, all filled with '#', and expects the extra byte to be untouched after the call. A generously sized array would hide an overrun, so the size has to come from the formula. Grouped also checks that the returned length leaves space for the NUL before it uses that length as an index. A wrong result is then reported as a test failure, and the helper itself does not read out of bounds.

For "1234567", Separated today produces "1,234,567" from the in-place form and checks nothing else. With the new helper, the length is 7, so the room is 7 * 4 / 3 + 2 = 11 bytes. The grouped text takes 9 characters, its NUL belongs at index 9, and the '#' at index 11 has to survive. For the empty text the room is 2 bytes, the returned length should be 0 and the NUL belongs at index 0, so the formula needs no special case.

The explicit length is the one thing that the in-place form cannot express, so it deserves a separate test. The interesting inputs are those where the characters after the length would change the answer. "1234567" with length 4 has to give "1,234", which fails if the function looks for the NUL instead of using the length. "12345.67" with length 5 has to give "12,345" although the point lies just past the end. A signed text cut to "-123456" gives "-123,456", which combines the cut with the rule that no comma follows the sign, and a length of 0 gives an empty text.

The FixedText loop is the other natural place, because it already has a number text in a char buffer together with its length. Today it builds a CString from `text` and `length` and compares that with DecimalText, so a missing NUL after the text goes unnoticed even though the header promises one. I check `text[length]` directly, and then group the same buffer and compare it with InsertThousandsSeparators applied to `expected`. For 15001.5 with 2 decimals, the loop today stops at "15001.50"; it will go on to require "15,001.50" from both forms.

The loop runs a very large number of iterations, so the way it fails matters. The existing comment says that ASSERT is there to stop at the first mismatch, but the expectations inside Grouped are not fatal and would let the loop carry on. I therefore return from the test as soon as HasFailure is true, which keeps the report short in that case as well. The extra work per iteration is a small allocation and two short groupings, which I expect to be acceptable for a console test, though I have not measured it.

The production code needs no change, since the new expectations follow from the header's contract and from the texts that the in-place form already has to give. The comment at the top of the file describes what the tests pin, so it should mention GroupThousands as well. `<vector>` is already included for the loop's values, so Grouped needs no new header.

@@ -2,7 +2,8 @@
  * Pins the console's number-to-text helpers. DecimalText gives fixed notation, and
  * InsertThousandsSeparators groups that text in place before callers append units. FormatPriceText
  * writes 32nd ticks, and FixedText is checked against DecimalText for more than 800000
- * value-and-decimals pairs.
+ * value-and-decimals pairs. GroupThousands, which groups into a caller's buffer, is held to the
+ * texts of InsertThousandsSeparators and to the room its header asks for.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+// GroupThousands' text for the first `length` characters of `text`. The buffer has the room the
+// header asks for and one byte more, which must keep its mark.
+CString Grouped(const char* text, int length) {
+    constexpr char kMark = '#';
+    const int room = length * 4 / 3 + 2;
+    std::vector<char> out(room + 1, kMark);
+    const int written = GroupThousands(text, length, out.data());
+    EXPECT_EQ(out[room], kMark) << "wrote past the room for " << text;
+    if (written < 0 || written >= room) {
+        ADD_FAILURE() << "length " << written << " does not fit the room for " << text;
+        return CString();
+    }
+    EXPECT_EQ(out[written], '\0') << "no NUL after the text for " << text;
+    return CString(out.data(), written);
+}
+
+// The in-place form's text, after checking that the buffer form gives the same.
 CString Separated(const char* text) {
     CString s(text);
+    const CString grouped = Grouped(text, s.GetLength());
     InsertThousandsSeparators(s);
+    EXPECT_EQ(grouped, s) << "GroupThousands differs for " << text;
     return s;
 }
 
@@ -64,6 +84,15 @@
 
 TEST(NumberText, OnlyTheFirstPointCounts) {
     EXPECT_EQ(Separated("1234.5678.9012"), "1,234.5678.9012");
+}
+
+TEST(NumberText, GroupingTakesOnlyTheLengthGiven) {
+    // The texts go on after the length; neither later digits nor a later point may count.
+    EXPECT_EQ(Grouped("1234567", 4), "1,234");
+    EXPECT_EQ(Grouped("1234567", 3), "123");
+    EXPECT_EQ(Grouped("12345.67", 5), "12,345");
+    EXPECT_EQ(Grouped("-1234567", 7), "-123,456");
+    EXPECT_EQ(Grouped("1234567", 0), "");
 }
 
 TEST(NumberText, CallersAddUnitsAfterSeparating) {
@@ -130,6 +159,14 @@
             // The text is taken by FixedText's returned length. ASSERT stops at the first mismatch
             // instead of reporting thousands of them.
             ASSERT_EQ(CString(text, length), expected) << value << " with " << decimals << " decimals";
+            ASSERT_EQ(text[length], '\0') << value << " with " << decimals << " decimals";
+            // Grouping the buffer gives the same text as separating the CString in place.
+            CString separated = expected;
+            InsertThousandsSeparators(separated);
+            ASSERT_EQ(Grouped(text, length), separated) << value << " with " << decimals << " decimals";
+            // Grouped's own checks do not stop the test, so stop here after the first failure.
+            if (HasFailure())
+                return;
             ++checked;
         }
     }
